The process metrics stop short of the standard process_* set that Prometheus client libraries describe. We report open descriptors against their maximum, but nothing tells a dashboard how much virtual memory the process may use, how large its heap is or how many threads it runs. A thread leak, or a process nearing its address space limit, is therefore hard to see from a scrape.

Please add process_virtual_memory_max_bytes, process_heap_bytes and process_threads as gauges with the same labels. Leave each one out when its figure cannot be read, and the maximum also when it is unlimited. The existing families should keep their values and order.

AppendProcessFamilies appends whatever it can read about the process, and the metrics exposition calls it with the site labels. The header describes the output as the standard process_* families and names six of them. Three gauges that belong to the same convention are absent: process_virtual_memory_max_bytes, process_heap_bytes and process_threads. They matter because the present set gives descriptors both a count and a ceiling, while memory has a size and no ceiling, and threads have no figure at all.

The thread count is the cheapest of the three. The function already splits the stat line into f, and the index comment there maps [0] to the state, which is field 3 of the line. Any index is therefore the field number minus three. The kernel's num_threads is field 20, so it sits at f[17], between stime at [12] and starttime at [19]. The existing check f.size() > 21 already covers that index, so no new bound is needed. For a process with eight threads, f[17] is "8". Today that text is parsed into the vector and then ignored; with the new sample it becomes process_threads with the value 8.

I considered counting the entries of /proc/self/task instead, much as OpenFds counts /proc/self/fd. That would cost a directory walk per scrape for a number that is already in memory, and it could disagree with the other stat figures if a thread starts in between. Taking it from f keeps it consistent with the CPU time and memory taken from the same read. It does mean that the thread count shares the tick > 0 condition of that block although it needs no tick. I accept this, since a Linux system without a clock tick value is not a realistic case, and splitting the block would only make it harder to follow.

The virtual memory maximum is the soft RLIMIT_AS limit. The function already does the equivalent for descriptors: it calls getrlimit for RLIMIT_NOFILE and skips the sample when the call fails or when rlim_cur equals RLIM_INFINITY. Copying that block for a second resource would repeat both conditions, so I prefer a small reader, SoftLimit, which takes the resource and returns -1 in either case. That matches the way OpenFds reports failure, and the caller then tests for a value of at least 0, just as it does for fds.

Moving process_max_fds onto SoftLimit must not change it. With a soft limit of 1024, the present lines pass 1024 as a double, and the new lines pass the same double returned by SoftLimit. A soft limit of 0 is reported as 0 today, and it still is, because the test is >= 0 and not > 0. Failure and an unlimited value both lead to no sample, before and after. Its name, type and help text stay as they are.

For the address space limit, take a process started with a 4 GiB soft limit. At present nothing asks for RLIMIT_AS, so the 4294967296 bytes never reach the output. Afterwards process_virtual_memory_max_bytes carries that value. Most processes run without such a limit, and for them the family is absent. I could instead print the numeric value of RLIM_INFINITY, but that would put a huge, meaningless ceiling on every graph, and the descriptor limit already follows the rule that an unlimited count has no number to show. One rule for both limits is easier to explain.

The heap size is the figure that needs a decision about its source, because the kernel keeps no counter by that name. The closest is VmData in /proc/self/status, the size of the private writable mappings. These hold the allocator's memory, but also the stacks of additional threads and other private mappings, so the figure is an upper bound on what malloc manages and is not resident memory. The alternative is to ask the allocator through something like mallinfo2, but that ties the code to one C library and misses memory obtained by other means. VmData fits a file that already reads its figures from /proc, and a short comment beside the sample should say what it includes.

Reading it takes a new function, StatusBytes, since the status file is made of labelled lines and not of positional fields. It follows BootTime in going through the file line by line and matching a prefix at the start of the line. The prefix includes the colon, so a key cannot match a longer name that merely begins with it. The line "VmData:     1536 kB" yields the number 1536 and the unit kB, and the result is 1536 times 1024, or 1572864 bytes. Today that line is not read at all.

StatusBytes returns -1 when the file cannot be opened, when the line is missing and when the rest of the line is not a number followed by kB. Checking the unit is cheap and prevents a figure that is wrong by a factor of 1024 if the format were ever different. The heap sample stands outside the stat block, so an unreadable stat file does not suppress it, and an unreadable status file costs only this one family.

As for order, I place the thread count before the start time, the heap before the descriptor count and the memory limit after process_max_fds. The existing families keep their order relative to each other. A test elsewhere that compares the complete text of a scrape would notice the additions, though that is unlikely because the values change from run to run. It still has to be checked that the rest of the exposition does not already emit one of these three names, since a family must appear only once.

The opening comment says which figures the stat fields feed, so it has to mention the thread count, the source of the heap size and the treatment of the limits. The index comment needs num_threads as well. The header's comment names six families; those remain correct, but its list will no longer be complete, and it deserves a follow-up of its own.

A test should check that process_threads is at least 1 and rises while an extra thread is held alive, and that process_heap_bytes is positive. For the limit, a child process can lower its soft RLIMIT_AS to a known value and expect exactly that number, while a process without the limit should produce no process_virtual_memory_max_bytes line. The same pair of checks on RLIMIT_NOFILE would pin down that process_max_fds behaves as before.

@@ -2,8 +2,9 @@
  * Reads the process's own figures from /proc, sysconf and getrlimit at each call and appends them
  * to the exposition text, keeping nothing between calls. The readers report failure by value (an
  * empty list, 0 or -1), and the append function then leaves out just the families that need that
- * source. The stat fields are read once and feed CPU time, memory and start time, the last of
- * which also needs the boot time.
+ * source. The stat fields are read once and feed CPU time, virtual and resident memory, thread
+ * count and start time, the last of which also needs the boot time. The heap size comes from
+ * /proc/self/status. The two maxima are soft limits, left out when unlimited.
  */
 #include "process_metrics.h"
 
@@ -56,6 +57,28 @@
     return 0;
 }
 
+// The size that /proc/self/status gives for `key`, in bytes; -1 when the line is missing or does
+// not hold a size in kB.
+double StatusBytes(const char* key)
+{
+    std::ifstream in("/proc/self/status");
+    const std::string prefix = std::string(key) + ":";
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        // "VmData:     1536 kB" gives 1536 and kB, so 1572864 bytes.
+        std::istringstream rest(line.substr(prefix.size()));
+        double size = 0;
+        std::string unit;
+        if (rest >> size >> unit && unit == "kB") {
+            return size * 1024;
+        }
+        return -1;
+    }
+    return -1;
+}
+
 long OpenFds()
 {
     DIR* d = opendir("/proc/self/fd");
@@ -72,6 +95,17 @@
     return n - 1; // the directory's own descriptor
 }
 
+// The soft limit of `resource` (an RLIMIT_ constant); -1 when it cannot be read or is unlimited,
+// as an unlimited amount has no number to show.
+double SoftLimit(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return -1;
+    }
+    return static_cast<double>(limit.rlim_cur);
+}
+
 void One(std::string& out, const char* name, const char* type, const char* help, const std::string& labels,
          double value)
 {
@@ -86,7 +120,8 @@
     const long tick = sysconf(_SC_CLK_TCK);
     const long page = sysconf(_SC_PAGESIZE);
     const auto f = StatFields();
-    // After the parenthesis: [0] state, ... [11] utime, [12] stime, [19] starttime, [20] vsize, [21] rss.
+    // After the parenthesis: [0] state, ... [11] utime, [12] stime, [17] num_threads, [19] starttime,
+    // [20] vsize, [21] rss.
     if (f.size() > 21 && tick > 0) {
         // Both times count clock ticks: 250 user and 50 system at 100 ticks a second make 3
         // seconds.
@@ -101,6 +136,8 @@
             One(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", labels,
                 std::atof(f[21].c_str()) * static_cast<double>(page));
         }
+        One(out, "process_threads", "gauge", "Number of OS threads in the process.", labels,
+            std::atof(f[17].c_str()));
         const double boot = BootTime();
         if (boot > 0) {
             // The start counts ticks from boot: boot 1000 and 4200 ticks at 100 a second give
@@ -109,15 +146,25 @@
                 labels, boot + std::atof(f[19].c_str()) / static_cast<double>(tick));
         }
     }
+    // The kernel keeps no heap figure of its own. VmData, the private writable mappings, holds the
+    // allocator's memory, but also the stacks of further threads.
+    const double heap = StatusBytes("VmData");
+    if (heap >= 0) {
+        One(out, "process_heap_bytes", "gauge", "Process heap size in bytes.", labels, heap);
+    }
     const long fds = OpenFds();
     if (fds >= 0) {
         One(out, "process_open_fds", "gauge", "Number of open file descriptors.", labels, static_cast<double>(fds));
     }
-    rlimit limit{};
-    // An unlimited count has no number to show.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        One(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.", labels,
-            static_cast<double>(limit.rlim_cur));
+    const double maxFds = SoftLimit(RLIMIT_NOFILE);
+    if (maxFds >= 0) {
+        One(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.", labels, maxFds);
+    }
+    // The address space limit is in bytes already, as the virtual size is.
+    const double maxVirtual = SoftLimit(RLIMIT_AS);
+    if (maxVirtual >= 0) {
+        One(out, "process_virtual_memory_max_bytes", "gauge", "Maximum amount of virtual memory available in bytes.",
+            labels, maxVirtual);
     }
 }
 
